The Ovalcast stream tests cover less sound than pictures. The existing sound check plays one movie from its start in a stream opened for sound alone, and the seek test looks only at the first picture after each seek. Please cover three more cases: a stream opened for pictures and sound together, each of two back-to-back movies played as its own stream, and what is left to play after a seek, in sound-only and in combined streams. Sound that goes missing, or leaks in from a neighbouring movie, should fail a test. Keep the existing checks as strict as they are.

The sound test opens its stream with LBR_WANT_AUDIO, reads every unit, decodes each one with LbrDecodeAudio and compares the samples with the reference WAVE file. It is a strict comparison, but it covers one situation only: a stream for sound alone, read from the start of the area. The loop that gathers the samples sits inside that test, so no other test can use it.

The seek test is strict in a different direction. It opens the stream for LBR_WANT_VIDEO, computes the sector the seek should reach, and reads a single unit to see which frame comes first. If a seek moved the pictures correctly but lost or repeated sound, this test would still pass. It would also pass if the frames after the first one were wrong.

For two movies back to back, the lines at the end of the scan test compare the plugin name, the start sector and the frame count of each reported stream. Those values describe where a movie is, not what comes out of it when it is played. A stream that ran past its area into the next movie would not disturb them.

I therefore want one routine that plays a stream and keeps both results: the picture units, and the decoded samples. I call it play and let it return a Playback. The contract in psr.h says how to tell the kinds apart: unit kinds in the 0x10 family are pictures, and a kind of 0 means a picture when frameNumber is not 0. A small isPicture function states exactly that rule, so a unit from a combined stream goes to the right list.

The wanted argument needs care. lbr.h documents 0 as "either kind" for LbrReadStream, but it does not say what both bits together mean there. The combined tests therefore open with both mode bits and read with 0, while the sound-only tests keep reading with LBR_WANT_AUDIO. This stays within documented behaviour and avoids resting a check on a guess.

videoUnits becomes a thin call to play with LBR_WANT_VIDEO, and its default limit of 1000 units stays. play itself has no practical limit by default, because the present sound loop has none and nothing in that test fixes how many units a sector gives. The payload size check moves into play, so it now applies to sound units as well as pictures. A unit that does not decode is reported as a failure and ends the reading, where the present loop aborts on ASSERT_GT.

The reference comparison moves into expectReferenceSound. The present test requires 112896 samples per channel and twice that many decoded values. The new form keeps the reference as two channels and requires 56 sound sectors of 4032 values for both together, which is 225792 and therefore the same amount. The 4032 comes from 18 sound groups of 8 blocks with 28 samples each. Every value still has to match, so the existing check loses nothing.

Laying the same movie twice would make a weak playback test, because a stream reading the wrong movie would deliver identical frames. I let layMovie accept the frames to lay and give the second movie the source frames in reverse order. Frame 1 of the second movie then holds the data of source frame 45, still numbered 1. The sectors needed per frame are only reordered, so the total stays at 224.

Both movies carry the same sound, since only one reference exists for it. That is still useful at the boundary: the second movie begins with a sound sector, so a first stream that overran its area by one sector could pick up 4032 extra values and fail the size check. A stream that began late would lose its first sound sector and fail in the same way.

For seeking, I move the sector formula into seekTarget and the search for the next frame start into firstFrameFrom, so that the existing test and the new one share them. Take 1000 ms: 378 x 4 x 1000 / 20160 is 75. The present test looks for the first frame starting at sector 75 or later, and checks that one unit. The new test does that too, then expects every later frame to follow whole and in order.

The sound expectation for the same seek comes from the laid-out sectors. Sound lies on every fourth sector, so the first one at or after sector 75 is 76 and the last is 220, which makes 37 sectors and 149184 values. For 2500 ms the target is 187 and 9 sound sectors remain, or 36288 values. For 60000 ms the formula gives 4500, which is capped at 224, so no sound and no picture should come.

I do not compare sample values after a seek into the middle. ADPCM decoding depends on earlier samples, and a decoder that starts there with an empty history need not agree with the reference straight away. Since the stream is read to its end, the number of values already shows where the sound started. A seek to 0 is different: decoding starts afresh at the first sector, so there the full reference comparison applies.

Each position in the new seek test gets a fresh stream, and up to 10 units are read before the seek. Without them a seek to 0 would prove little, because an untouched stream already stands at the start. With them, units left in a queue or history left in the sound decoder can show up as extra or differing samples. The existing seek test keeps its single stream, so it still covers several seeks in a row, including the one back from 1000 ms to 0.

What remains is small. std::min is already used and std::reverse and std::count_if join it, so algorithm belongs among the includes, and utility belongs there for std::pair. The expectations rest on the documented stream contract, the layout header and the rules the existing tests already assert. They probably hold for the plugin as it stands, though the new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../mediagen/ovalcast_layout.h"
@@ -33,6 +35,9 @@
 constexpr size_t kRecordBytes = PSR_READ_HEADER_BYTES + kMaxPayload;
 // mv4 as laid out: 45 frames in 168 movie sectors, 56 sound sectors at every fourth sector.
 constexpr uint32_t kMovieSectors = 224;
+constexpr uint32_t kSoundSectors = 56;
+// The 16-bit values one sound sector decodes to, both channels together: 8 blocks of 28 a group.
+constexpr size_t kSectorSamples = size_t(kSoundGroups) * 8 * 28;
 
 const std::vector<mediagen::MdecFrame>& sourceFrames()
 {
@@ -47,9 +52,10 @@
     return o;
 }
 
-std::vector<Sector> layMovie(const OvalcastOptions& options = withSound())
-{
-    return mediagen::ovalcastMovie(sourceFrames(), nullptr, options);
+std::vector<Sector> layMovie(const OvalcastOptions& options = withSound(),
+                             const std::vector<mediagen::MdecFrame>& frames = sourceFrames())
+{
+    return mediagen::ovalcastMovie(frames, nullptr, options);
 }
 
 struct RecordBuffer
@@ -117,17 +123,52 @@
     return found.size() == 1 ? disc.open(found[0], mode) : nullptr;
 }
 
-// The video units of a stream from where it stands: frame number and payload.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> videoUnits(StreamState* stream, size_t limit = 1000)
-{
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> units;
+// Frame number and payload of each video unit.
+using VideoUnits = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What a stream gave: its pictures, and its sound decoded (left and right interleaved).
+struct Playback
+{
+    VideoUnits pictures;
+    std::vector<int16_t> sound;
+};
+
+// The contract's rule: the 0x10 family are pictures; kind 0 is one when it has a frame number.
+bool isPicture(const PsrReadRecord& r)
+{
+    return r.unitKind ? (r.unitKind & 0xF0) == UnitVideo : r.frameNumber != 0;
+}
+
+// Reads a stream from where it stands to its end, or `limit` units of it; `wanted` as for
+// LbrReadStream (0: either kind).
+Playback play(StreamState* stream, uint32_t wanted, size_t limit = SIZE_MAX)
+{
+    Playback played;
+    std::vector<uint8_t> out(1 << 16);
     RecordBuffer record;
-    while (units.size() < limit && LbrReadStream(stream, LBR_WANT_VIDEO, record.get()) == 1) {
+    for (size_t n = 0; n < limit && LbrReadStream(stream, wanted, record.get()) == 1; ++n) {
         const PsrReadRecord* r = record.get();
         EXPECT_LE(r->payloadBytes, kMaxPayload);
-        units.emplace_back(r->frameNumber, std::vector<uint8_t>(r->payload, r->payload + r->payloadBytes));
-    }
-    return units;
+        if (isPicture(*r)) {
+            played.pictures.emplace_back(r->frameNumber,
+                                         std::vector<uint8_t>(r->payload, r->payload + r->payloadBytes));
+            continue;
+        }
+        const int32_t bytes = LbrDecodeAudio(stream, record.get(), out.data(), int32_t(out.size()));
+        if (bytes <= 0) {
+            ADD_FAILURE() << "sound unit " << n << " does not decode";
+            break;
+        }
+        for (int32_t i = 0; i + 1 < bytes; i += 2)
+            played.sound.push_back(int16_t(mediagen::le16(out.data() + i)));
+    }
+    return played;
+}
+
+// The video units of a stream from where it stands.
+VideoUnits videoUnits(StreamState* stream, size_t limit = 1000)
+{
+    return play(stream, LBR_WANT_VIDEO, limit).pictures;
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n)
@@ -136,6 +177,32 @@
     for (size_t i = 0; i < n; ++i)
         sum += double(int(a[i]) - int(b[i])) * double(int(a[i]) - int(b[i]));
     return sum == 0 ? 100.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// `units` are the laid-out `frames` from index `first` to the last, in order and byte for byte.
+void expectFrames(const VideoUnits& units, const std::vector<mediagen::MdecFrame>& frames, size_t first = 0)
+{
+    ASSERT_EQ(units.size(), frames.size() - first);
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(first + k + 1));
+        EXPECT_EQ(units[k].first, first + k + 1);
+        EXPECT_TRUE(units[k].second == mediagen::ovalcastFrameData(frames[first + k]));
+    }
+}
+
+// `pcm` is the whole sound of the source, sample for sample as the independent decoder has it.
+void expectReferenceSound(const std::vector<int16_t>& pcm)
+{
+    const auto wave = mediagen::testData("references/mv4_v3_160x112_15fps_x1_xa37800s.wav");
+    const std::vector<int16_t> left = mediagen::waveChannel(wave, 0);
+    const std::vector<int16_t> right = mediagen::waveChannel(wave, 1);
+    ASSERT_EQ(left.size() + right.size(), kSoundSectors * kSectorSamples);
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(pcm.size(), 2 * left.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        differing += (pcm[2 * i] != left[i]) + (pcm[2 * i + 1] != right[i]);
+    EXPECT_EQ(differing, 0u);
 }
 
 // Two movies back to back after 20 foreign sectors, foreign sectors after them, through the
@@ -202,6 +269,32 @@
         EXPECT_EQ(scan["streams"][i]["plugin"], "OVALCAST.PSR");
         EXPECT_EQ(scan["streams"][i]["startSector"], starts[i]);
         EXPECT_EQ(scan["streams"][i]["frameCount"], 45);
+    }
+}
+
+// Each of two movies back to back, opened for pictures and sound together, gives its own frames
+// and its whole sound and nothing of its neighbour. The second has the source frames in reverse
+// order, so that the pictures tell the two apart.
+TEST(Ovalcast, BackToBackMoviesPlayTheirOwnPicturesAndSound)
+{
+    std::vector<mediagen::MdecFrame> reversed = sourceFrames();
+    std::reverse(reversed.begin(), reversed.end());
+    DiscBuilder b;
+    b.addForeign(20);
+    b.add(layMovie());
+    b.add(layMovie(withSound(), reversed));
+    b.addForeign(20);
+    const Disc disc(b);
+    ASSERT_TRUE(disc.ready());
+    const std::vector<StrInfo> found = disc.probe();
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        StreamPtr stream = disc.open(found[i], LBR_WANT_VIDEO | LBR_WANT_AUDIO);
+        ASSERT_TRUE(stream);
+        const Playback played = play(stream.get(), 0);
+        expectFrames(played.pictures, i == 0 ? sourceFrames() : reversed);
+        expectReferenceSound(played.sound);
     }
 }
 
@@ -251,28 +344,28 @@
     const Disc disc(layMovie());
     StreamPtr stream = onlyStream(disc, LBR_WANT_AUDIO);
     ASSERT_TRUE(stream);
-    std::vector<int16_t> pcm;
-    std::vector<uint8_t> out(1 << 16);
-    RecordBuffer record;
-    while (LbrReadStream(stream.get(), LBR_WANT_AUDIO, record.get()) == 1) {
-        const int32_t bytes = LbrDecodeAudio(stream.get(), record.get(), out.data(), int32_t(out.size()));
-        ASSERT_GT(bytes, 0);
-        for (int32_t i = 0; i + 1 < bytes; i += 2)
-            pcm.push_back(int16_t(mediagen::le16(out.data() + i)));
-    }
-    const auto reference = mediagen::testData("references/mv4_v3_160x112_15fps_x1_xa37800s.wav");
-    const std::vector<int16_t> left = mediagen::waveChannel(reference, 0);
-    const std::vector<int16_t> right = mediagen::waveChannel(reference, 1);
-    ASSERT_EQ(left.size(), 112896u);
-    ASSERT_EQ(pcm.size(), 2 * left.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        differing += (pcm[2 * i] != left[i]) + (pcm[2 * i + 1] != right[i]);
-    EXPECT_EQ(differing, 0u);
+    const Playback played = play(stream.get(), LBR_WANT_AUDIO);
+    EXPECT_TRUE(played.pictures.empty());
+    expectReferenceSound(played.sound);
 }
 
 // A seek goes to sector (sampleRate / 100) x stride x ms / (40320 / channels) of the area, here
-// 378 x 4 x ms / 20160; the first picture after it is the first frame that starts there or later.
+// 378 x 4 x ms / 20160, and no further than its end.
+uint32_t seekTarget(uint32_t ms)
+{
+    return std::min(uint32_t(378.0 * (4.0 * ms) / 20160.0), kMovieSectors);
+}
+
+// The number of the first frame that starts at sector `from` of a laid-out movie or later; 0: none.
+uint32_t firstFrameFrom(const std::vector<Sector>& laid, uint32_t from)
+{
+    for (size_t s = from; s < laid.size(); ++s)
+        if (!isSound(laid[s]) && videoIndex(laid[s]) == 0)
+            return videoFrame(laid[s]);
+    return 0;
+}
+
+// The first picture after a seek is the first frame that starts at its sector or later.
 TEST(Ovalcast, SeekLandsOnTheSectorOfTheSoundStride)
 {
     const std::vector<Sector> laid = layMovie();
@@ -281,11 +374,8 @@
     ASSERT_TRUE(stream);
     for (const uint32_t ms : {1000u, 0u, 2500u, 2900u, 60000u}) {
         SCOPED_TRACE(ms);
-        const uint32_t target = std::min(uint32_t(378.0 * (4.0 * ms) / 20160.0), kMovieSectors);
-        uint32_t expected = 0;
-        for (uint32_t s = target; s < laid.size() && expected == 0; ++s)
-            if (!isSound(laid[s]) && videoIndex(laid[s]) == 0)
-                expected = videoFrame(laid[s]);
+        const uint32_t target = seekTarget(ms);
+        const uint32_t expected = firstFrameFrom(laid, target);
         ASSERT_EQ(LbrSeekStream(stream.get(), ms), 1);
         const auto units = videoUnits(stream.get(), 1);
         if (expected == 0) {
@@ -293,6 +383,43 @@
         } else {
             ASSERT_EQ(units.size(), 1u);
             EXPECT_EQ(units[0].first, expected) << "sector " << target;
+        }
+    }
+}
+
+// After a seek the stream gives the sound of every sound sector from the seek's sector to the end
+// and, when opened for both kinds, every frame that starts there or later. A few units are read
+// first, so that the seek has queued units and sound history to drop; back at 0 the sound is the
+// reference again.
+TEST(Ovalcast, SeekTakesTheSoundAlong)
+{
+    const std::vector<Sector> laid = layMovie();
+    const Disc disc(laid);
+    ASSERT_TRUE(disc.ready());
+    const std::vector<StrInfo> found = disc.probe();
+    ASSERT_EQ(found.size(), 1u);
+    for (const bool pictures : {false, true}) {
+        for (const uint32_t ms : {0u, 1000u, 2500u, 2900u, 60000u}) {
+            SCOPED_TRACE((pictures ? "both kinds, ms " : "sound only, ms ") + std::to_string(ms));
+            StreamPtr stream =
+                disc.open(found[0], pictures ? LBR_WANT_VIDEO | LBR_WANT_AUDIO : LBR_WANT_AUDIO);
+            ASSERT_TRUE(stream);
+            const uint32_t wanted = pictures ? 0 : LBR_WANT_AUDIO;
+            play(stream.get(), wanted, 10);
+            ASSERT_EQ(LbrSeekStream(stream.get(), ms), 1);
+            const Playback rest = play(stream.get(), wanted);
+
+            const uint32_t target = seekTarget(ms);
+            const size_t soundLeft = size_t(std::count_if(laid.begin() + long(target), laid.end(), isSound));
+            EXPECT_EQ(rest.sound.size(), soundLeft * kSectorSamples) << "sector " << target;
+            if (target == 0)
+                expectReferenceSound(rest.sound);
+            const uint32_t first = pictures ? firstFrameFrom(laid, target) : 0;
+            if (first == 0) {
+                EXPECT_TRUE(rest.pictures.empty());
+            } else {
+                expectFrames(rest.pictures, sourceFrames(), first - 1);
+            }
         }
     }
 }
